Home Assistant discovery sends a device class only for temperature, voltage, current, power, frequency and pressure units, and not for all of those: kHz or mmHg gets none. A channel in kg, m/s, L/min or lx is therefore announced as a bare number with a unit and a generic look. Please cover the other common measuring units whose class is clear. Where a common unit such as %, ppm, Ω or kWh settles no usable class, don't guess one; send a fitting icon instead. Units that already have a class must keep it, and the alarm sensors must stay unchanged.

The discovery payload of a measuring sensor takes its `device_class` from `deviceClass`, which looks the channel's unit up in a fixed table. That table has 16 units in six classes: temperature, voltage, current, power, frequency and pressure. Any other unit gives an empty string, and the sensor then goes out with `unit_of_measurement` but no `device_class`. Home Assistant therefore has nothing from which to choose a symbol or offer unit conversion.

The gap is partly inside the classes that are already there. "Hz" is a frequency, but "kHz" is not found; "mbar" is a pressure, but "mmHg" is not. The rest is whole quantities that a measuring device may well deliver: weight, distance, speed, flow, illuminance, irradiance, duration, and apparent and reactive power. The cause is only the short table, so the lookup itself can stay as it is.

I extend the table by 23 units and keep the 16 present pairs as they are. Some of the new units also have a narrower class in Home Assistant, for example `wind_speed` for "m/s". The table already settles that question for "hPa", which maps to the general `pressure` and not to an atmospheric one. I follow the same rule, so "m/s" becomes `speed` and "mm" becomes `distance`. The general class is right for whatever the channel measures in that unit, while the narrow one would be a guess.

Some units must not get a class at all. "%" may be humidity, battery charge or moisture, and "ppm" may belong to any of several gases. "Ω" and "rpm" have no class of their own, as far as I know. Energy is a different case: "kWh" clearly means `energy`, but Home Assistant expects a total state class with it, and this code sends `measurement` for every measuring sensor. Changing the state class for energy channels would alter how Home Assistant keeps statistics for sensors that already exist, so I leave it alone.

For those units I add a second small table, `unitIcon`, with ten entries, and send its result under the `icon` key. It is asked only when `deviceClass` returns nothing, because a device class already brings its own symbol and an explicit icon would override it. A single table holding both class and icon would need a pair in every row with one half always empty. Two lookups of the same shape are easier to read, and the `else if` states the precedence directly.

For a channel with unit "kg", the payload today has `unit_of_measurement` "kg" and no `device_class`; afterwards it also has `device_class` "weight". For "%", the payload today likewise has only the unit; afterwards it has `icon` "mdi:percent" and still no `device_class`. For "hPa", the result is `device_class` "pressure" both before and after, and no icon is sent.

Matching stays exact, and the comment about "degC" and "kw" remains true. "l/min" with a small l does not match "L/min" and gets neither class nor icon. That is deliberate: Home Assistant checks the unit against the class, so a class beside a spelling it does not accept would be worse than none. Rewriting the unit to the accepted spelling would change what the user configured. A unit in neither table, and an empty unit, give the same payload as today.

The alarm entity returns before the unit is looked at, so it keeps `device_class` "problem" and never gets an icon from the unit. The comment above that return lists what only the measuring sensor receives, so the icon has to be named there too. The description at the top of the file and the comment on the unit block also need to mention it, since the class is no longer the only thing a unit can set.

The publisher calls `discovery` with the configuration, the device, the channel, the name and the alarm flag, and none of that changes. The topic does not change either, so the new payload reaches the same entity. Existing sensors in one of the newly covered units will probably show a class or an icon once their config is next published. That is the visible effect we want, and `unique_id` stays the same. The class names and the units each class accepts should still be checked against the Home Assistant documentation, since they are facts that come from outside the program.

A test should pin one newly covered unit per class, for example "kHz", "kg" and "m³/h", and check that no `icon` appears beside the class. It should check that "%" and "kWh" give an icon and no `device_class`, and that "kWh" still has `state_class` "measurement". "degC" should give neither key, and "hPa" should still be `pressure`. One alarm payload for a channel with unit "%" should show that no icon leaks into it. "m³/h", "W/m²" and "Ω" are worth including because they contain non-ASCII characters, as "°C" already does.

@@ -2,8 +2,9 @@
  * Builds the MQTT payloads for readings and for Home Assistant discovery, and turns broker refusal
  * codes into messages. readingJson puts all channels of one reading into a single JSON object.
  * discovery gives each channel a sensor entity and an alarm binary sensor under the configured
- * node id, and deviceClass supplies a class from the channel's unit. With availability mode "all",
- * an entity counts as available only while both the status topic and the device topic say so.
+ * node id. deviceClass supplies a class from the channel's unit, and unitIcon an icon for some
+ * units that settle no class. With availability mode "all", an entity counts as available only
+ * while both the status topic and the device topic say so.
  */
 #include "publish/mqtt_messages.h"
 
@@ -21,18 +22,42 @@
 
 namespace {
 
-// Home Assistant's device class for the common units.
+// Home Assistant's device class for the common units, where the unit settles it: the general class
+// ("speed", not "wind_speed"), and only classes that go with the state class "measurement".
 QString deviceClass(const QString& unit)
 {
     static const std::map<QString, QString> classes = {
-        {"°C", "temperature"}, {"°F", "temperature"}, {"K", "temperature"}, {"V", "voltage"},
-        {"mV", "voltage"},     {"A", "current"},      {"mA", "current"},    {"W", "power"},
-        {"kW", "power"},       {"Hz", "frequency"},   {"Pa", "pressure"},   {"hPa", "pressure"},
-        {"kPa", "pressure"},   {"bar", "pressure"},   {"mbar", "pressure"}, {"psi", "pressure"}};
+        {"°C", "temperature"},         {"°F", "temperature"},        {"K", "temperature"},
+        {"V", "voltage"},              {"mV", "voltage"},            {"A", "current"},
+        {"mA", "current"},             {"W", "power"},               {"kW", "power"},
+        {"VA", "apparent_power"},      {"var", "reactive_power"},    {"Hz", "frequency"},
+        {"kHz", "frequency"},          {"MHz", "frequency"},         {"GHz", "frequency"},
+        {"Pa", "pressure"},            {"hPa", "pressure"},          {"kPa", "pressure"},
+        {"bar", "pressure"},           {"mbar", "pressure"},         {"psi", "pressure"},
+        {"mmHg", "pressure"},          {"inHg", "pressure"},         {"lx", "illuminance"},
+        {"W/m²", "irradiance"},        {"mm", "distance"},           {"cm", "distance"},
+        {"m", "distance"},             {"km", "distance"},           {"m/s", "speed"},
+        {"km/h", "speed"},             {"g", "weight"},              {"kg", "weight"},
+        {"L/min", "volume_flow_rate"}, {"m³/h", "volume_flow_rate"}, {"ms", "duration"},
+        {"s", "duration"},             {"min", "duration"},          {"h", "duration"}};
     // Only an exact match counts: "degC" or "kw" give no class, and the sensor goes out without
     // one.
     const auto it = classes.find(unit);
     return it == classes.end() ? QString() : it->second;
+}
+
+// An icon for common units that settle no device class: several classes share the unit ("%"), there
+// is none for it ("rpm"), or the class does not go with the state class "measurement" ("kWh").
+QString unitIcon(const QString& unit)
+{
+    static const std::map<QString, QString> icons = {
+        {"%", "mdi:percent"},    {"ppm", "mdi:molecule"},  {"ppb", "mdi:molecule"},
+        {"dB", "mdi:sine-wave"}, {"°", "mdi:angle-acute"}, {"rpm", "mdi:rotate-right"},
+        {"Ω", "mdi:omega"},      {"kΩ", "mdi:omega"},      {"Wh", "mdi:lightning-bolt"},
+        {"kWh", "mdi:lightning-bolt"}};
+    // An exact match here too; any other unit leaves the symbol to Home Assistant.
+    const auto it = icons.find(unit);
+    return it == icons.end() ? QString() : it->second;
 }
 
 } // namespace
@@ -99,8 +124,8 @@
                                          {"model", "Measuring device monitor"},
                                          {"sw_version", device.version}}},
                   {"origin", QJsonObject{{"name", "Quellmark"}, {"sw_version", device.version}}}};
-    // The alarm entity returns here, without the value template, state class, unit or expiry that
-    // only the measuring sensor gets.
+    // The alarm entity returns here, without the value template, state class, unit, icon or expiry
+    // that only the measuring sensor gets.
     if (alarm) {
         o.insert("payload_on", "1");
         o.insert("payload_off", "0");
@@ -111,11 +136,14 @@
     o.insert("value_template", "{{ None if value in ('INF', '-INF') else value }}");
     o.insert("state_class", "measurement");
     // Units are indexed by channel, with units[1] for channel 1. A known unit also sets the device
-    // class: "hPa" makes a pressure sensor.
+    // class: "hPa" makes a pressure sensor. The class brings its own symbol, so an icon is sent
+    // only without one: "%" gets a percent sign.
     if (const QString& unit = c.units[std::size_t(channel)]; !unit.isEmpty()) {
         o.insert("unit_of_measurement", unit);
         if (const QString dc = deviceClass(unit); !dc.isEmpty())
             o.insert("device_class", dc);
+        else if (const QString icon = unitIcon(unit); !icon.isEmpty())
+            o.insert("icon", icon);
     }
     // At 0 the key is left out, so the sensor never expires.
     if (c.expireAfter > 0)
